Some of the smoke puffs that an explosion throws out can hang on the board far longer than the others. Each puff draws its own fade speed at random, and the slow end of that range reaches zero, so an unlucky puff barely fades or does not fade at all. Every puff of an explosion should fade out within a bounded time, about 150 ticks at the latest. Puffs that already fade faster than that should keep their present speed, and the sequence of random draws must stay the same, because game behaviour depends on it.

Each of the eight puffs in `Board::Explode` starts with `fade` at 0.75 and gets a `fadeChange` of `(theRandom->GetFloatScaled(0.02f, true) - 0.02f) * 0.5f`. The signed draw lies between -0.02 and 0.02, so after the shift and the halving `fadeChange` lies between -0.02 and 0. The comment above that expression only describes the middle of the range, where a draw of 0 gives -0.01. The fast end is harmless, but the slow end has no floor. That is the cause of the problem.

With a signed draw of 0.02 the subtraction gives exactly 0, so `fadeChange` is 0 and the puff stays at 0.75. With a draw of 0.016 the result is about -0.002, and 0.75 then needs about 375 ticks to run down. A draw of 0 needs about 75 ticks. `Anim_Sprite` probably also ends a particle that leaves its `bounds`, but that is a limit on position and gives no sensible limit on how long smoke stays over the pieces. The very slow puffs also stay in `effects`, and further explosions add more of them.

I want to bound the fade time and leave the rest of the effect alone. The clearest way to state the rule is as a lifetime: a starting fade of 0.75 and at most 150 ticks give a slowest `fadeChange` of -0.005. I pick 150 because it is twice the 75 ticks of the middle draw, so puffs still visibly differ in how long they last. Deriving the limit from the starting fade and the tick count keeps the three values consistent if someone tunes one of them later.

Applying the limit is a `std::min` between the drawn value and -0.005, since both are negative or 0 and the smaller one fades faster. Under the new code the draw of 0.02 gives -0.005 instead of 0, and the draw of 0.016 gives -0.005 instead of -0.002. Both puffs are then gone after about 150 ticks. A draw of 0 still gives -0.01, and a draw of -0.02 still gives -0.02, which runs out in about 38 ticks.

I consider two other ways and reject them. Redrawing until the value is fast enough would take a varying number of draws, and `Random` states that the number and order of draws inside each operation are part of its contract. Rescaling the whole range to end at -0.005 would keep the draw count, but it would change the speed of nearly every puff, including those that already look right. The minimum touches only signed draws above 0.01, which is roughly a quarter of the puffs. The cost is that those puffs share one speed, and I accept that, because their other random properties, such as `rotation`, `spin` and `scale`, still set them apart.

The fade setup moves into a small helper beside `MakeParticle`, so the starting fade and the limit that depends on it are applied together. The call has to stay where the two assignments are now, after `spin` and before `scale`, because each of those takes its own draws. The helper makes the same single `GetFloatScaled(0.02f, true)` call, so the generator is in the same state afterwards, whether the limit applies or not.

The comment about a draw of 0 remains true, and it belongs with the expression in the helper. The comment above the loop should also mention the bound, since that is where a reader learns what the eight puffs do. The only new include is `<algorithm>`, for `std::min`.

A test should run `Explode` over many seeds and check that the `fadeChange` of each of the eight puffs is between -0.02 and -0.005, with a small tolerance for float rounding. It should also compare the next value of `theRandom` after an explosion with the value that the same seed gives today, which pins down the draw sequence. A seed whose signed draw comes out above 0.01 is the most useful single case, because only there do the old and new speeds differ.

@@ -7,7 +7,15 @@
 #include "game/Quorb.h"
 #include "game/QuorbSwapApp.h"
 
+#include <algorithm>
+
 namespace {
+
+// The fade a smoke puff starts with, and about how many ticks the slowest puff takes to lose it.
+constexpr float kSmokeFade = 0.75f;
+constexpr float kSmokeMaxTicks = 150.0f;
+// The fadeChange of that slowest puff: -0.005.
+constexpr float kSmokeSlowestFadeChange = -kSmokeFade / kSmokeMaxTicks;
 
 Anim_Sprite* MakeParticle(Sprite* sprite, Point at)
 {
@@ -18,6 +26,19 @@
     return particle;
 }
 
+// Gives a smoke puff its starting fade and a random fade speed. The draws are the same whether or
+// not the limit applies, so the shared generator's sequence does not depend on it.
+void SetSmokeFade(Anim_Sprite& puff)
+{
+    puff.fade = kSmokeFade;
+    // The random part is shifted down by 0.02 and halved, so a draw of 0 gives a fadeChange of
+    // -0.01.
+    const float drawn = (theRandom->GetFloatScaled(0.02f, true) - 0.02f) * 0.5f;
+    // A draw near 0.02 would leave a puff that hardly fades, or never does. Both values are
+    // negative or 0, so the smaller one is the faster fade.
+    puff.fadeChange = std::min(drawn, kSmokeSlowestFadeChange);
+}
+
 } // namespace
 
 // The centre piece is hit but, unlike the eight neighbours below, is not passed to OnPiecePopped.
@@ -26,7 +47,8 @@
     if (Quorb* centre = PieceAt(point.x, point.y))
         centre->ExplosionHit();
 
-    // Eight smoke puffs, one every 45 degrees from 0 to 315.
+    // Eight smoke puffs, one every 45 degrees from 0 to 315. They fade at different speeds, but
+    // each is gone after about kSmokeMaxTicks ticks at the latest.
     for (int angle = 0; angle < 360; angle += 45) {
         Point dir;
         Math::AngleToVector(static_cast<float>(angle), dir);
@@ -40,10 +62,7 @@
         debris->rotation = theRandom->GetFloatScaled(360.0f);
         const float spin = 2.0f + theRandom->GetFloatScaled(0.5f, true);
         debris->spin = theRandom->RandomSignFloat(spin);
-        debris->fade = 0.75f;
-        // The random part is shifted down by 0.02 and halved, so a draw of 0 gives a fadeChange of
-        // -0.01.
-        debris->fadeChange = (theRandom->GetFloatScaled(0.02f, true) - 0.02f) * 0.5f;
+        SetSmokeFade(*debris);
         debris->scale = 1.0f + theRandom->GetFloatScaled(0.25f, true);
         effects.Add(debris);
     }
